The grading check in the compile family tests covers a single school whose census enrolment was corrected upwards, from a stale total of 10 to 120 pupils. A build that added the census to the stale total, or kept the larger figure, would still pass. We want one run to grade several schools: corrections upwards, including one to exactly 100 pupils, and a correction downwards. The hand-written INSERT statements repeated across the tests make such cases hard to add, so the census rows should be described in one place, with the existing checks kept.

The grading test exists to prove an order of work: the base table rebuilds the enrolment totals from the census, and grading then reads the rebuilt totals in the same run. Today it seeds one school, 23010100101, with 120 pupils in KARVO_Enrolment09 and a stale C1_TotB of 10 in KARVO_TotEnrolment. It compiles once and expects an enrolment mark of 4.

That expectation does catch the plainest fault. If grading read the stale 10, the mark would be 0, as the comment in the test says. What the expectation cannot do is tell a proper rebuild from a wrong one that happens to land above the threshold. Adding the census count to the stale total gives 130, and keeping the larger of the two figures gives 120. Both are at least 100, so both give 4 and the test passes.

The missing case is the opposite correction. With 10 pupils in the census and a stale total of 120, a correct rebuild gives 10 and therefore the mark 0. Accumulation gives 130, keeping the maximum gives 120, and reading the stale row gives 120, so each of those faults produces 4 instead of 0. One extra school therefore separates the right behaviour from all three wrong ones.

The comment also states that 100 pupils and more give the mark 4, yet only 120 is tried. A school with exactly 100 pupils and a stale 10 pins that bound as it is documented. I do not add a school with 99 pupils, because nothing I can rely on says which mark lies just below the bound, and a guess has no place in an expectation.

I put the three schools into one database and one compile run rather than giving each its own. The mark is read from KARVO_R_SchGrade by SchCd, so each school has its own value to compare, and a single setup and compilation keeps the test about as cheap as it is now. It also shows that totals are not mixed between schools of the same district: a district-wide sum would be 230 and would give the 10-pupil school a 4.

Running the compilation repeatedly on one school, with an UPDATE between the runs, is another option. I decide against it because the outcome would then also depend on how a second run over the same district treats earlier results, which is a different question. With separate schools, the stale total is exactly the figure the test writes, and a failure points at the rebuild or at the grading.

The expected text is built in the loop that adds the schools, so each school's census count, stale total and mark stand on one line of the table. For the three schools it comes to "23010100101,4;23010100102,4;23010100103,0". The present query has no ORDER BY, which is harmless for a single row. With three rows I need ORDER BY SchCd, since otherwise the two backends may return them in different orders.

Writing three schools in the present style would mean four INSERT statements per school, each pasting the code and the year between quotes. The same district, key and master statements are already spelled out in the ticked-boxes test, and the district statement again in the school and village test. That repetition is the real obstacle to adding cases, so I collect the statements in a small builder, CensusRows, whose calls chain in the same way as those of DemoCensus in the test support headers.

The builder must not quietly change what the tests seed. The school and village test inserts KARVO_KeyVar rows without SchCat, SchMgt, RurUrb or SchStatus, whereas the two analytical tests fill those columns and add a KARVO_Master row. I keep these as two calls, key and school, instead of giving every test the fuller row. The family runs probably do not care, but their expectations were written against the bare rows and there is no reason to alter their input.

The district code is the first four digits of the school code in every row concerned: 2301 for 23010100101 and 2302 for 23020100101. The builder can therefore derive DistCd, and a test cannot give a school a district that contradicts its code. The one difference in the seeded data is the block name, which now follows the block code: B230101 where the tests had B2301 or B1. None of the checks in these tests looks for a block name.

prepareCensus takes the builder in place of a vector of strings and otherwise does the same work: it creates the census tables, runs the statements, commits and calls tavo setup. A failing statement is still reported with its full SQL text, because the builder stores complete INSERT statements. The fatal-failure check after each call stays in the tests, since an ASSERT inside a helper only leaves the helper.

Reading back has a similar repetition. Every caller of rowsText first declares a Transaction and connects it, purely to pass it in. I let rowsText take the TestDb and open its own connection. Each query then sees what the finished tavo process has committed, just as now. The cost is one connection per query instead of one per case, which is small beside starting tavo itself. All the callers are in this file's tests, so the signature can change freely.

The existing cases must come through unchanged: the same arguments, exit codes, message texts and table contents in the family and ticked-boxes tests, and the same count of category-5 teachers in the synchronisation test. Only the way they read the database differs. In the grading test, the original school keeps its 120, its stale 10 and its expected 4 as the first entry of the table.

The new expectations rest on the thresholds that the test's own comment already gives, so they should hold on SQLite and PostgreSQL alike. The point to watch on the first run is the third school: its mark must come back as the number 0. If V1_ENROLLMENT were left null there, rowsText would print an empty value and the comparison would fail. Such a failure would deserve a look at the builder, not a looser check.

@@ -17,7 +17,11 @@
 
 class CompileFamilies : public ::testing::TestWithParam<test::Backend> {};
 
-std::string rowsText(db::Transaction& t, const std::string& sql) {
+// What the database holds now, read on a connection of its own: the values of a row separated by
+// commas, the rows by semicolons.
+std::string rowsText(const test::TestDb& dbx, const std::string& sql) {
+    db::Transaction t;
+    dbx.connect(t);
     db::ResultSet rs;
     EXPECT_EQ(t.query(sql, {}, rs), 0) << sql << ": " << t.SQLErrText;
     std::string out;
@@ -28,12 +32,53 @@
     return out;
 }
 
+// The census rows of a test, as the INSERT statements prepareCensus runs, all of the year 2012-13.
+// A school's district is the first four digits of its code.
+struct CensusRows {
+    std::vector<std::string> statements;
+
+    CensusRows& district(const std::string& code, const std::string& name) {
+        return add("KARVO_District (DistCd, DistName, StatName, InitYear, PrLimit, UprLimit)",
+                   "'" + code + "', '" + name + "', 'Lakeland', '2000-01', 5, 8");
+    }
+    CensusRows& block(const std::string& code) {
+        return add("KARVO_Block (BlkCd, BlkName)", "'" + code + "', 'B" + code + "'");
+    }
+    CensusRows& village(const std::string& code) {
+        return add("KARVO_VilMaster (VilCd, Ac_Year, CheckBit)", ofYear(code) + ", 0");
+    }
+    // A school's key row alone, not compiled yet.
+    CensusRows& key(const std::string& sch) {
+        return add("KARVO_KeyVar (SchCd, Ac_Year, DistCd, Checkbit)",
+                   ofYear(sch) + ", '" + sch.substr(0, 4) + "', 0");
+    }
+    // A school for the analytical builders: its key row, not compiled yet, and its master row.
+    CensusRows& school(const std::string& sch) {
+        const std::string common = ofYear(sch) + ", '" + sch.substr(0, 4) + "', 1, 1, 1, 0";
+        add("KARVO_KeyVar (SchCd, Ac_Year, DistCd, SchCat, SchMgt, RurUrb, SchStatus, Checkbit)", common + ", 0");
+        return add("KARVO_Master (SchCd, Ac_Year, DistCd, SchCat, SchMgt, RurUrb, SchStatus)", common);
+    }
+    // A school's pupils: as the census counts them, and the total an earlier compilation left.
+    CensusRows& pupils(const std::string& sch, int counted, int staleTotal) {
+        add("KARVO_Enrolment09 (SchCd, Ac_Year, ItemIdGroup, CasteId, C1_B)",
+            ofYear(sch) + ", 1, 1, " + std::to_string(counted));
+        return add("KARVO_TotEnrolment (SchCd, Ac_Year, C1_TotB)", ofYear(sch) + ", " + std::to_string(staleTotal));
+    }
+
+private:
+    CensusRows& add(const std::string& into, const std::string& values) {
+        statements.push_back("INSERT INTO " + into + " VALUES (" + values + ")");
+        return *this;
+    }
+    static std::string ofYear(const std::string& code) { return "'" + code + "', '2012-13'"; }
+};
+
 // The census tables with the given rows, then the result tables as `tavo setup` makes them.
-void prepareCensus(test::TestDb& dbx, const std::vector<std::string>& rows) {
+void prepareCensus(test::TestDb& dbx, const CensusRows& rows) {
     db::Transaction t;
     dbx.connect(t);
     ASSERT_EQ(census::createCensusTables(t), 0) << t.SQLErrText;
-    for (const auto& sql : rows) ASSERT_EQ(t.executeImmediate(sql), 0) << sql << ": " << t.SQLErrText;
+    for (const auto& sql : rows.statements) ASSERT_EQ(t.executeImmediate(sql), 0) << sql << ": " << t.SQLErrText;
     ASSERT_EQ(t.commit(), 0);
     ASSERT_EQ(runTavo({"setup", "--db", dbx.connectString()}).code, 0);  // KARVO_R_Process among them
 }
@@ -53,13 +98,12 @@
 TEST_P(CompileFamilies, SchoolVillageAndRecompileRuns) {
     test::TestDb dbx(GetParam());
     const std::string db = dbx.connectString();
-    prepareCensus(dbx, {
-        "INSERT INTO KARVO_District (DistCd, DistName, StatName, InitYear, PrLimit, UprLimit) VALUES ('2301', 'NORTH', 'Lakeland', '2000-01', 5, 8)",
-        "INSERT INTO KARVO_District (DistCd, DistName, StatName, InitYear, PrLimit, UprLimit) VALUES ('2302', 'SOUTH', 'Lakeland', '2000-01', 5, 8)",
-        "INSERT INTO KARVO_KeyVar (SchCd, Ac_Year, DistCd, Checkbit) VALUES ('23010100101', '2012-13', '2301', 0)",
-        "INSERT INTO KARVO_KeyVar (SchCd, Ac_Year, DistCd, Checkbit) VALUES ('23020100101', '2012-13', '2302', 0)",
-        "INSERT INTO KARVO_VilMaster (VilCd, Ac_Year, CheckBit) VALUES ('230101001', '2012-13', 0)",
-    });
+    prepareCensus(dbx, CensusRows()
+                           .district("2301", "NORTH")
+                           .district("2302", "SOUTH")
+                           .key("23010100101")
+                           .key("23020100101")
+                           .village("230101001"));
     if (HasFatalFailure()) return;
     struct Case {
         std::vector<std::string> args;
@@ -91,29 +135,20 @@
     };
     for (const auto& c : cases) {
         const test::TavoResult r = runCase({"compile", "--db", db, "--year", "2012-13"}, c.args, c.code, c.says);
-        db::Transaction t;
-        dbx.connect(t);
-        EXPECT_EQ(rowsText(t, "SELECT Process_Id, Ac_Year, Data_Modified FROM KARVO_R_Process ORDER BY Process_Id"),
+        EXPECT_EQ(rowsText(dbx, "SELECT Process_Id, Ac_Year, Data_Modified FROM KARVO_R_Process ORDER BY Process_Id"),
                   c.records)
             << r.output;
-        EXPECT_EQ(rowsText(t, "SELECT Checkbit FROM KARVO_KeyVar ORDER BY SchCd"), c.checkbit) << r.output;
-        EXPECT_EQ(rowsText(t, "SELECT CheckBit FROM KARVO_VilMaster"), c.villages) << r.output;
+        EXPECT_EQ(rowsText(dbx, "SELECT Checkbit FROM KARVO_KeyVar ORDER BY SchCd"), c.checkbit) << r.output;
+        EXPECT_EQ(rowsText(dbx, "SELECT CheckBit FROM KARVO_VilMaster"), c.villages) << r.output;
     }
 }
 
 TEST_P(CompileFamilies, TickedBoxesChooseTheBuilders) {
     test::TestDb dbx(GetParam());
     const std::string db = dbx.connectString();
-    std::vector<std::string> rows;
+    CensusRows rows;
     for (const std::string d : {"2301", "2302"}) {
-        const std::string sch = d + "0100101";
-        rows.push_back("INSERT INTO KARVO_District (DistCd, DistName, StatName, InitYear, PrLimit, UprLimit) VALUES ('" +
-                       d + "', 'D" + d + "', 'Lakeland', '2000-01', 5, 8)");
-        rows.push_back("INSERT INTO KARVO_Block (BlkCd, BlkName) VALUES ('" + d + "01', 'B" + d + "')");
-        rows.push_back("INSERT INTO KARVO_KeyVar (SchCd, Ac_Year, DistCd, SchCat, SchMgt, RurUrb, SchStatus, Checkbit) "
-                       "VALUES ('" + sch + "', '2012-13', '" + d + "', 1, 1, 1, 0, 0)");
-        rows.push_back("INSERT INTO KARVO_Master (SchCd, Ac_Year, DistCd, SchCat, SchMgt, RurUrb, SchStatus) VALUES ('" +
-                       sch + "', '2012-13', '" + d + "', 1, 1, 1, 0)");
+        rows.district(d, "D" + d).block(d + "01").school(d + "0100101");
     }
     prepareCensus(dbx, rows);
     if (HasFatalFailure()) return;
@@ -135,43 +170,42 @@
     for (const auto& c : cases) {
         const test::TavoResult r =
             runCase({"compile", "--db", db, "--year", "2012-13", "--all", "--yes"}, c.args, c.code, c.says);
-        db::Transaction t;
-        dbx.connect(t);
-        EXPECT_EQ(rowsText(t, "SELECT DISTINCT SUBSTR(SchCd, 1, 4) FROM KARVO_R_AnaRepByMCR ORDER BY 1"), c.based)
+        EXPECT_EQ(rowsText(dbx, "SELECT DISTINCT SUBSTR(SchCd, 1, 4) FROM KARVO_R_AnaRepByMCR ORDER BY 1"), c.based)
             << r.output;
-        EXPECT_EQ(rowsText(t, "SELECT DISTINCT SUBSTR(SchCd, 1, 4) FROM KARVO_R_SchGrade ORDER BY 1"), c.graded)
+        EXPECT_EQ(rowsText(dbx, "SELECT DISTINCT SUBSTR(SchCd, 1, 4) FROM KARVO_R_SchGrade ORDER BY 1"), c.graded)
             << r.output;
     }
 }
 
 // Grading reads the totals that the base table rebuilds from the census: after a correction of
-// the census enrolment, the one run grades on the corrected totals, not on the stale ones.
+// the census enrolment, upwards or downwards, the one run grades each school on its corrected
+// total, not on the stale one nor on the two together.
 TEST_P(CompileFamilies, GradingReadsTheTotalsRebuiltInTheSameRun) {
     test::TestDb dbx(GetParam());
     const std::string db = dbx.connectString();
-    const std::string sch = "23010100101";
-    prepareCensus(
-        dbx,
-        {
-            "INSERT INTO KARVO_District (DistCd, DistName, StatName, InitYear, PrLimit, UprLimit) VALUES ('2301', "
-            "'NORTH', 'Lakeland', '2000-01', 5, 8)",
-            "INSERT INTO KARVO_Block (BlkCd, BlkName) VALUES ('230101', 'B1')",
-            "INSERT INTO KARVO_KeyVar (SchCd, Ac_Year, DistCd, SchCat, SchMgt, RurUrb, SchStatus, Checkbit) VALUES ('" +
-                sch + "', '2012-13', '2301', 1, 1, 1, 0, 0)",
-            "INSERT INTO KARVO_Master (SchCd, Ac_Year, DistCd, SchCat, SchMgt, RurUrb, SchStatus) VALUES ('" + sch +
-                "', '2012-13', '2301', 1, 1, 1, 0)",
-            // The census says 120 pupils; the totals of an earlier compilation still say 10.
-            "INSERT INTO KARVO_Enrolment09 (SchCd, Ac_Year, ItemIdGroup, CasteId, C1_B) VALUES ('" + sch +
-                "', '2012-13', 1, 1, 120)",
-            "INSERT INTO KARVO_TotEnrolment (SchCd, Ac_Year, C1_TotB) VALUES ('" + sch + "', '2012-13', 10)",
-        });
+    struct School {
+        std::string code;
+        int counted;       // the pupils of the corrected census
+        int staleTotal;    // the total of an earlier compilation
+        const char* mark;  // 100 pupils and more give the enrolment mark 4; 10 give 0
+    };
+    const std::vector<School> schools = {
+        {"23010100101", 120, 10, "4"},
+        {"23010100102", 100, 10, "4"},
+        {"23010100103", 10, 120, "0"},
+    };
+    CensusRows rows;
+    rows.district("2301", "NORTH").block("230101");
+    std::string graded;
+    for (const School& s : schools) {
+        rows.school(s.code).pupils(s.code, s.counted, s.staleTotal);
+        graded += (graded.empty() ? "" : ";") + s.code + "," + s.mark;
+    }
+    prepareCensus(dbx, rows);
     if (HasFatalFailure()) return;
     runCase({"compile", "--db", db, "--year", "2012-13", "--district", "2301", "--yes", "--tick", "school,grading"}, {},
             0, "has successfully been compiled");
-    db::Transaction t;
-    dbx.connect(t);
-    // 100 pupils and more give the enrolment mark 4; 10 would give 0.
-    EXPECT_EQ(rowsText(t, "SELECT SchCd, V1_ENROLLMENT FROM KARVO_R_SchGrade"), sch + ",4");
+    EXPECT_EQ(rowsText(dbx, "SELECT SchCd, V1_ENROLLMENT FROM KARVO_R_SchGrade ORDER BY SchCd"), graded);
 }
 
 
@@ -196,10 +230,8 @@
     }
     const std::string district = school.substr(0, 4);
     auto rteTeachers = [&] {
-        db::Transaction t;
-        dbx.connect(t);
-        return rowsText(t, "SELECT COUNT(*) FROM KARVO_Teacher WHERE Ac_Year = '2012-13' AND Category = 5 AND SchCd = '" +
-                               school + "'");
+        return rowsText(dbx, "SELECT COUNT(*) FROM KARVO_Teacher WHERE Ac_Year = '2012-13' AND Category = 5 AND SchCd = '" +
+                                 school + "'");
     };
     const std::vector<std::string> run = {"compile", "--db", db, "--year", "2012-13", "--district", district, "--tick",
                                           "school", "--yes"};
